The readers' kit tests leave several documented behaviours of the field tables, text lines and lists unchecked. Integer saturation is tested only at the upper limit. The reader's position in a long header file is compared only after the last line. No test covers length-prefixed texts, texts kept once and stored without their blanks, codes reported as invalid, setters supplied by a reader, settings lines longer than their limit, stored comments, or lists that grow one record at a time. Please cover these so that a regression shows up here and not in a converted image. Keep the existing checks.

The kit is shared by the format readers, so a mistake in one of its rules probably reaches several formats at once. The tests are where each rule should be fixed with a small input and an exact result. Several rules that the kit's headers state have no such input yet, and a few existing tests check only one end of a range.

The clearest half-check is integer conversion. The header promises saturation at the 64-bit limits, in the plural, but the present test feeds only 99999999999999999999999 and expects INT64_MAX. A conversion that clamped the top and overflowed at the bottom would still pass. With the new lines, -99999999999999999999999 must give INT64_MIN. I also add "+7 8", which must give 7, and the real conversion of "abc", which must give 0.

The long header test has a similar gap. It compares Header_Text_Tell with bytes.size() - 6 once, after the loop. The header text is longer than the reader's 4096-byte read-ahead, so the reader refills during the loop, and a position that was wrong in between and right at the end would go unnoticed. Each line consumes its characters plus the one byte that ends it, so a running sum gives the expected position after every line. After "key_0:value" the sum is 11 + 1 = 12, and after "key_1:value" it is 24. The last line is empty and ends at the form feed, so it adds one byte, and the sum then agrees with the final check that is already there.

The key-word table lacks the two commonest shorthand rows: the one that keeps the first non-empty value and the one that every line replaces. I put both into the existing table and case list instead of writing a separate test, because that test already checks each row in the same way. For "once", the values "", "A" and "B" must leave "A": the empty one is skipped and the last one arrives too late. For "last", the field starts at 5, takes 12, and must then read 0 from an empty value. That pins down the difference between skipping an empty text and reading it as a number.

The fixed-header tests need cases of their own, since they depend on bytes at offsets. A text kept once has two faces: the dump shows the field as it stands, and the record holds it without its outer blanks. With "  AB 12 " in eight bytes, the dump must hold both leading blanks and the trailing one, while the record holds "AB 12". A second row on the same field still prints its line but does not replace the value.

Counted texts have three lengths that matter. A length of 3 in front of "ABCxx" gives "ABC". A length of 200 in a field of width 4 gives only three characters, because the width includes the length byte. A row of width 0 runs to the end of the block. I make the last field's length match the bytes that remain exactly, because I would have to check in the implementation what a longer length does there. A length of 0 stores nothing.

For codes outside a table I reuse Plane_Codes through its first two entries only, so code 4 is known to the full table and unknown to the shorter one. The header says that the invalid text comes ahead of the number and replaces the row's label and value, but it does not spell out the style bytes between them. I therefore check that there is one message, that it holds the invalid text and the digit 4, and that the label is absent. An exact string would be a guess about formatting.

Looking up a code takes a 64-bit number although the table holds 32-bit ones. The value 2^32 + 1 has the low bits of code 1, so it is a cheap way to show that the lookup does not truncate its argument.

Setters supplied by a reader have two properties worth checking. They receive the block, and a row that prints its own line is not also printed by the loop. A small setter that adds the block's last byte to the value shows the first: 300 and 5 give 305. Because it prints nothing, the only captured line must be that of the plain row beside it. The square-matrix setter gets 0x10200, and both dimensions must take 0x0200, the low 16 bits.

For the line reader I use the settings style with a limit of 8. "0123456789" must come as "01234567" and "89", where the key-word style refuses a line that reaches its limit. I leave out a line of exactly eight characters followed by a line feed, since the header describes the remainder of a split line only in general terms. Form feeds, tabs and a control byte must come through unchanged and without a message.

A second text test moves the cursor with Conv_Input_Seek before the lines start. The position must be 5 at once, 9 after "a:1" and its line feed, and 12 at the end. This shows that the position belongs to the input and is not counted from where the text began. I seek explicitly instead of passing a start to the memory open, because that keeps the meaning of the block's length out of the question.

The helpers that take texts from lines are simple, but their order of operations matters. Cutting happens before trimming, so "  AB  CD" at width 6 gives "AB". For comments, the first one has 100 characters and must be stored as 80, and twelve calls must count 12 while ten entries are filled. I do not read an eleventh entry, as the record probably has no room for one.

For growing lists, I append up to 40 records to a list that starts with room for two. After each append the returned record must be the last one, a NULL must follow it, and the room must cover both. The copied patient ID must be equal in text and different in address, since each record frees its own. Growth by half takes the room through 3, 4, 6, 9, 13, 19, 28 and 42, which is eight growths, so a limit of ten permits some rounding but fails if the array grows on every append.

Text copying needs one more direct test. NULL and an empty text must leave "OLD" in place, while "NEW" replaces it, and changing the caller's buffer afterwards must not change the field. The existing expectations stay as they stand, and the opening comment has to mention the cut texts and the growing lists.

@@ -1,6 +1,6 @@
 // The readers' kit: field tables over a fixed header block and over key words, their dump lines,
-// the line reader of text headers, the lookup of a data file named inside a header and the list
-// resize by count.
+// the line reader of text headers and the texts cut from its lines, the lookup of a data file
+// named inside a header, and lists resized by count or grown one record at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,6 +167,45 @@
   EXPECT_STREQ(ima_->g1.study_date.date_template, "yyyymmdd");
 }
 
+// The dump shows the field with its blanks, the record holds it without them; a second row of the
+// same field prints its line and leaves the record alone.
+TEST_F(ReaderKitTest, ATextKeptOnceIsDumpedAsItStandsAndStoredWithoutItsBlanks)
+{
+  Dump_At_Trace_Level();
+  Byte_Builder b;
+  b.text(0, "  AB 12 ", 8).text(8, " LATER", 8, Pad_Blank);
+  const Field_Row rows[] = {
+      FIELD_TEXT_ONCE_AT(0, 8, "first:", " %s|", g3.patient_ID),
+      FIELD_TEXT_ONCE_AT(8, 8, "second:", " %s|", g3.patient_ID),
+  };
+  Field_Block block = {b.data(), b.size(), 0, "from stream"};
+  ASSERT_EQ(Field_Rows_Read(nullptr, ima_, rows, block, FIELD_DUMP_LABEL_BLACK), 1);
+  EXPECT_EQ(Captured_Texts(),
+            (std::vector<std::string>{"first:\x02   AB 12 |", "second:\x02  LATER  |"}));
+  EXPECT_STREQ(ima_->g3.patient_ID, "AB 12");
+}
+
+TEST_F(ReaderKitTest, CountedTextsEndAtTheirLengthOrTheirWidth)
+{
+  Byte_Builder b;
+  b.u8(0, 3).text(1, "ABCxx")             // three of the five characters
+      .u8(6, 200).text(7, "DEFyyy")       // longer than its field
+      .u8(13, 0).text(14, "zz")           // no character at all
+      .u8(16, 4).text(17, "LAST");        // up to the end of the block
+  const Field_Row rows[] = {
+      FIELD_COUNTED_AT(0, 6, nullptr, nullptr, FIELD_OVERWRITE, g3.patient_ID),
+      FIELD_COUNTED_AT(6, 4, nullptr, nullptr, FIELD_OVERWRITE, g1.study_ID),
+      FIELD_COUNTED_AT(13, 3, nullptr, nullptr, FIELD_OVERWRITE, g3.hospital_name),
+      FIELD_COUNTED_AT(16, 0, nullptr, nullptr, FIELD_OVERWRITE, g4.model),
+  };
+  Field_Block block = {b.data(), b.size(), 0, "from stream"};
+  ASSERT_EQ(Field_Rows_Read(nullptr, ima_, rows, block, FIELD_DUMP_LABEL_BLACK), 1);
+  EXPECT_STREQ(ima_->g3.patient_ID, "ABC");
+  EXPECT_STREQ(ima_->g1.study_ID, "DEF");  // the width holds the length byte too
+  EXPECT_EQ(ima_->g3.hospital_name, nullptr);
+  EXPECT_STREQ(ima_->g4.model, "LAST");
+}
+
 const Field_Code Plane_Codes[] = {{0, "     axial", SCAN_AXIAL}, {1, "     sagittal", SCAN_SAGITTAL},
                                   {4, "     screen save", FIELD_NO_VALUE}};
 const Field_Codes Planes = Field_Codes_Of(Plane_Codes);
@@ -210,6 +249,68 @@
   }
 }
 
+// The first two planes alone: code 4 is outside this table.
+const Field_Codes First_Planes = Field_Codes_First(Plane_Codes, 2, "Invalid plane: ");
+
+TEST_F(ReaderKitTest, ACodeOutsideATableWithAnInvalidLineShowsItsNumberAndSetsNothing)
+{
+  EXPECT_EQ(Field_Find_Code(Planes, 4), &Plane_Codes[2]);
+  EXPECT_EQ(Field_Find_Code(First_Planes, 4), nullptr);
+  EXPECT_EQ(Field_Find_Code(Planes, (int64_t{1} << 32) + 1), nullptr);  // not its low bits
+
+  Dump_At_Trace_Level();
+  const Field_Row rows[] = {
+      FIELD_CODE_AT(0, FIELD_I16, First_Planes, "Plane type:", "%s", FIELD_OVERWRITE, scan_type),
+  };
+  ima_->scan_type = SCAN_CORONAL;
+  Byte_Builder b(Big_Endian);
+  b.i16(0, 4);
+  Field_Block block = {b.data(), b.size(), 1, "from stream"};
+  ASSERT_EQ(Field_Rows_Read(nullptr, ima_, rows, block, FIELD_DUMP_LABEL_BLACK), 1);
+  EXPECT_EQ(ima_->scan_type, SCAN_CORONAL);
+  EXPECT_EQ(Captured_Total(), 1);
+  EXPECT_TRUE(Captured_Holds_Plain("Invalid plane"));
+  EXPECT_TRUE(Captured_Holds_Plain("4"));
+  EXPECT_FALSE(Captured_Holds_Plain("Plane type:"));
+}
+
+// A setter of a reader's own: x is the row's value plus the last byte of its block.
+int Set_X_With_Block_End(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  const Field_Block& block = *value.block;
+  ima->x = static_cast<uint16_t>(value.integer + block.bytes[block.size - 1]);
+  return 1;
+}
+
+// The setter of an own-line row prints nothing here, so the row has no line at all.
+TEST_F(ReaderKitTest, ASetterOfAnOwnLineRowSeesTheBlockAndIsLeftToPrintItsLine)
+{
+  Dump_At_Trace_Level();
+  Byte_Builder b(Big_Endian);
+  b.u16(0, 300).u8(2, 5);
+  const Field_Row rows[] = {
+      FIELD_OWN_AT(0, FIELD_U16, 0, "own:", " %d", Set_X_With_Block_End),
+      FIELD_DUMP_AT(2, FIELD_U8, 0, "plain:", " %d"),
+  };
+  Field_Block block = {b.data(), b.size(), 1, "from stream"};
+  ASSERT_EQ(Field_Rows_Read(nullptr, ima_, rows, block, FIELD_DUMP_LABEL_BLACK), 1);
+  EXPECT_EQ(ima_->x, 305);
+  EXPECT_EQ(Captured_Texts(), std::vector<std::string>{"plain:\x02 5"});
+}
+
+TEST_F(ReaderKitTest, ASquareMatrixSetsBothDimensionsToTheLowSixteenBits)
+{
+  Byte_Builder b(Big_Endian);
+  b.u32(0, 0x10200);
+  const Field_Row rows[] = {
+      FIELD_SET_AT(0, FIELD_U32, 0, nullptr, nullptr, Field_Store_Square_Matrix, nullptr),
+  };
+  Field_Block block = {b.data(), b.size(), 1, "from stream"};
+  ASSERT_EQ(Field_Rows_Read(nullptr, ima_, rows, block, FIELD_DUMP_LABEL_BLACK), 1);
+  EXPECT_EQ(ima_->x, 0x0200);
+  EXPECT_EQ(ima_->y, 0x0200);
+}
+
 // A dump format is the reader's, the value the file's: a format that does not fit its value, or
 // names two but of integers, prints "?" instead of reading an argument that is not there; a '%'
 // in file text is printed as it stands. Integer conversions show a 32-bit field's own bits.
@@ -254,6 +355,8 @@
     FIELD_KEY_CODE("side", Sides, FIELD_OVERWRITE, g3.patient_orientation),
     FIELD_KEY_CODE("type", Exact, FIELD_OVERWRITE, g2.pix_store),
     FIELD_KEY_DATE("date", "yyyy-mm-dd", FIELD_OVERWRITE, g1.study_date),
+    FIELD_KEY_ONCE("once", g1.study_ID),
+    FIELD_KEY_VALUE("last", z),
     FIELD_KEY_SET("known", nullptr, nullptr),
 };
 
@@ -273,9 +376,15 @@
       {"side", "FEET_INSIDE"},  // the first five characters, lower-cased
       {"type", "US "},      // a trailing blank: no word, nothing set
       {"date", "2001-02-03"},
+      {"once", ""},         // skipped: the next value still finds the field unset
+      {"once", "A"},
+      {"once", "B"},        // too late
+      {"last", "12"},
+      {"last", ""},         // an empty number reads 0
       {"known", "anything"},
   };
   ima_->y = 5;
+  ima_->z = 5;
   for (const Case& c : cases) {
     const Field_Row* row = Field_Find_Key(Key_Rows, c.key);
     ASSERT_NE(row, nullptr) << c.key;
@@ -290,6 +399,8 @@
   EXPECT_EQ(ima_->g3.patient_orientation, 0x20);
   EXPECT_EQ(ima_->g2.pix_store, 0);
   EXPECT_STREQ(ima_->g1.study_date.date_str, "2001-02-03");
+  EXPECT_STREQ(ima_->g1.study_ID, "A");
+  EXPECT_EQ(ima_->z, 0);
   EXPECT_EQ(Captured_Total(), 0);
 }
 
@@ -378,10 +489,27 @@
   EXPECT_EQ(Field_Text_Integer("  -12abc"), -12);
   EXPECT_EQ(Field_Text_Integer("abc"), 0);
   EXPECT_EQ(Field_Text_Integer("99999999999999999999999"), INT64_MAX);
+  EXPECT_EQ(Field_Text_Integer("-99999999999999999999999"), INT64_MIN);
+  EXPECT_EQ(Field_Text_Integer("+7 8"), 7);
   EXPECT_EQ(Field_Text_Integer(nullptr), 0);
+  EXPECT_DOUBLE_EQ(Field_Text_Real("abc"), 0.0);
   EXPECT_DOUBLE_EQ(Field_Text_Real("2.5e1x"), 25.0);
   EXPECT_TRUE(std::isinf(Util_Saturate_Float(-1e300)) && Util_Saturate_Float(-1e300) < 0);
   EXPECT_FLOAT_EQ(Util_Saturate_Float(3.0), 3.0f);
+}
+
+TEST_F(ReaderKitTest, ACopiedTextReplacesTheFieldUnlessThereIsNone)
+{
+  const Field_Row& row = Id_Rows[0];  // the row of g3.patient_ID
+  char text[] = "NEW";
+  ima_->g3.patient_ID = strdup("OLD");
+  ASSERT_EQ(Field_Copy_Text(nullptr, &ima_->g3.patient_ID, nullptr, row), 1);
+  EXPECT_STREQ(ima_->g3.patient_ID, "OLD");
+  ASSERT_EQ(Field_Copy_Text(nullptr, &ima_->g3.patient_ID, "", row), 1);
+  EXPECT_STREQ(ima_->g3.patient_ID, "OLD");
+  ASSERT_EQ(Field_Copy_Text(nullptr, &ima_->g3.patient_ID, text, row), 1);
+  text[0] = 'X';  // the field has its own copy
+  EXPECT_STREQ(ima_->g3.patient_ID, "NEW");
 }
 
 TEST_F(ReaderKitTest, KeyDumpLinesAlignTheKeyAndAreCutToTheReadersBuffer)
@@ -476,6 +604,42 @@
                 "2:    \xF1\x04" "ERROR:\x02 line too long (>80) in Materialise header"});
 }
 
+TEST_F(ReaderKitTest, SettingsLinesLongerThanTheLimitComeInPiecesAndNothingIsReported)
+{
+  struct Case {
+    std::string bytes;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a=1\nb=2\n", "a=1|b=2|!"},
+      {"0123456789\nx\n", "01234567|89|x|!"},
+      {"0123456789", "01234567|89!"},
+      {"a\fb\tc\x01\n", "a\fb\tc\x01|!"},  // a form feed does not end the text
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines_Of(c.bytes, Header_Text_Settings(8)), c.lines);
+  EXPECT_EQ(Captured_Total(), 0);
+}
+
+TEST_F(ReaderKitTest, ATextStartsWhereTheCursorStandsAndTellsPositionsOfTheInput)
+{
+  const std::string bytes = "HEAD\na:1\nb:2";
+  Conv_Input in;
+  Conv_Input_Open_Memory(&in, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  ASSERT_EQ(Conv_Input_Seek(nullptr, &in, 5), 1);
+  Header_Text text;
+  Header_Text_Start(&text, nullptr, &in, Header_Text_Key_Words(512));
+  EXPECT_EQ(Header_Text_Tell(&text), 5u);
+  ASSERT_EQ(Header_Text_Next_Line(&text), 1);
+  EXPECT_STREQ(text.line, "a:1");
+  EXPECT_FALSE(text.ended);
+  EXPECT_EQ(Header_Text_Tell(&text), 9u);
+  ASSERT_EQ(Header_Text_Next_Line(&text), 1);
+  EXPECT_STREQ(text.line, "b:2");
+  EXPECT_TRUE(text.ended);
+  EXPECT_EQ(Header_Text_Tell(&text), 12u);
+}
+
 // The read-ahead stops at the end of a file as at the end of a block, and the position the next
 // byte would be taken from stays the reader's.
 TEST_F(ReaderKitTest, ALongHeaderReadsTheSameFromAFileAndTellsWhereItStopped)
@@ -491,13 +655,52 @@
   Header_Text text;
   Header_Text_Start(&text, nullptr, &in, Header_Text_Key_Words(512));
   int lines = 0;
+  uint64_t taken = 0;  // each line takes its characters and the one byte that ended it
   do {
     ASSERT_EQ(Header_Text_Next_Line(&text), 1);
     ++lines;
+    taken += text.length + 1;
+    ASSERT_EQ(Header_Text_Tell(&text), taken) << "after line " << lines;
   } while (!text.ended);
   EXPECT_EQ(lines, 1001);
   EXPECT_EQ(Header_Text_Tell(&text), bytes.size() - 6);
   Conv_Input_Close(&in);
+}
+
+TEST_F(ReaderKitTest, ATextIsCutToItsWidthBeforeItsBlanksGo)
+{
+  struct Case {
+    const char* text;
+    int width;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"ABCDEFGH", 4, "ABCD"},
+      {"  AB  CD", 6, "AB"},  // the blanks count in the width
+      {"x", 8, "x"},
+      {"A B", 8, "A B"},
+      {"   ", 3, ""},
+  };
+  for (const Case& c : cases) {
+    char out[9];
+    Header_Text_Cut(out, c.text, c.width);
+    EXPECT_STREQ(out, c.cut) << c.text;
+  }
+}
+
+TEST_F(ReaderKitTest, TenCommentsAreKeptAndLaterOnesOnlyCounted)
+{
+  const auto comment = [](int i) { return "comment " + std::to_string(i); };
+  int comments = 0;
+  ASSERT_EQ(Header_Text_Keep_Comment(nullptr, ima_, std::string(100, 'c').c_str(), &comments), 1);
+  for (int i = 1; i < HEADER_TEXT_COMMENTS + 2; ++i)
+    ASSERT_EQ(Header_Text_Keep_Comment(nullptr, ima_, ("  " + comment(i) + "  ").c_str(),
+                                       &comments),
+              1);
+  EXPECT_EQ(comments, 12);
+  EXPECT_STREQ(ima_->g3.comments[0], std::string(80, 'c').c_str());
+  for (int i = 1; i < HEADER_TEXT_COMMENTS; ++i)
+    EXPECT_STREQ(ima_->g3.comments[i], comment(i).c_str());
 }
 
 // ---- data files named inside a header ----------------------------------------------------------
@@ -580,6 +783,33 @@
   Brin_Image_Header_Free_List(nullptr, list);
 }
 
+// Growing by half, the room goes from 2 to 42 in eight steps; ten leave some play for rounding.
+TEST_F(ReaderKitTest, AListGrownByAppendsCopiesItsFirstRecordAndSeldomGrowsItsRoom)
+{
+  Brin_Image** list = static_cast<Brin_Image**>(calloc(2, sizeof(Brin_Image*)));
+  ASSERT_NE(list, nullptr);
+  list[0] = Brin_Image_New(nullptr, "list[0]");
+  ASSERT_NE(list[0], nullptr);
+  list[0]->x = 7;
+  list[0]->g3.patient_ID = strdup("P1");
+  int room = 2, growths = 0;
+  for (int count = 1; count < 40; ++count) {
+    SCOPED_TRACE(count);
+    const int room_before = room;
+    Brin_Image* added = Brin_Image_Header_Append_Copy(&list, count, &room);
+    ASSERT_NE(added, nullptr);
+    ASSERT_GE(room, count + 2);  // the records and the NULL after them
+    growths += room != room_before ? 1 : 0;
+    EXPECT_EQ(list[count], added);
+    EXPECT_EQ(list[count + 1], nullptr);
+    EXPECT_EQ(added->x, 7);
+    EXPECT_STREQ(added->g3.patient_ID, "P1");
+    EXPECT_NE(added->g3.patient_ID, list[0]->g3.patient_ID);  // a text of its own
+  }
+  EXPECT_LE(growths, 10);
+  Brin_Image_Header_Free_List(nullptr, list);
+}
+
 // ---- pixel layouts -------------------------------------------------------------------------------
 
 // The layout sets the five fields of one plane of 12 bits in 16-bit words and nothing else.
